The TFT_eSPI benchmarks time writing, reading and in-place saving on random pixels alone. For the run-length form that is close to the worst case, because random pixels hardly ever form a long run, while real letters consist mostly of long runs. Please add a third case, argument 2, to all three benchmarks: the run-length form of an equally large font whose glyphs look like letters. Arguments 0 and 1 must keep their fonts, texts and meaning. The write benchmark should also stop counting the making of its font as writing time, since that would distort the new figure.

Each of the three benchmarks takes argument 0 for rows and argument 1 for runs, and both work on the same font, whose pixels come from `random() % 2 == 1`. For rows of bits the content hardly matters, because a row takes the same number of bytes whatever it holds. For runs the content decides almost everything: how many runs there are, how long the text is, and how often the writer and the reader go round their loops.

Random pixels change value about every second pixel. A 248-pixel line of such a glyph therefore holds roughly 124 runs of about two pixels each. A letter's line has a handful of runs, some of them over a hundred pixels long. So argument 1 says how the run-length code copes with very many short runs, and nothing says how it copes with few long ones. A slowdown that only hits long runs would not show up.

I want a letter-like glyph that is deterministic and cheap to describe. `stroke_pixel` draws two stems, at columns 24 to 55 and 192 to 223, joined by a crossbar 32 rows high, with a blank margin all round. Take the table's row 0 at y = 24: today that line is random, with about 124 runs. With strokes it is 24 blank, 32 set, 136 blank, 32 set and 24 blank, which is 5 runs. At y = 64, inside the crossbar, it is 24 blank, 200 set and 24 blank, so 3 runs. The margins above and below give blank stretches of many whole lines, which make the longest runs.

The crossbar starts at y = 64 + row, so it moves down one pixel from glyph to glyph. That matters because the in-place saver has to deal with codes that share one array, and a font of identical glyphs might be written or saved along a different path. With the shift, no two of the 96 glyphs are equal. The last glyph, row 95, has its crossbar at y = 159 to 190, still well inside the stems, which end at y = 231, so every glyph keeps the same general shape.

I considered a second benchmark argument for the content, crossed with rows and runs. It would rename the existing benchmarks, from one trailing number to two, and break comparison with any results somebody has kept. It would also add a case for rows of strokes, which says little that argument 0 does not already say. A third value of the existing argument keeps the names ending in 0 and 1 and adds just the case that is missing.

The fonts for arguments 0 and 1 have to stay identical to today's. The maker remains one lambda with the same seed 11 and the same order of row, y and x, and on the random path it draws one number per pixel as before. It now takes a flag that chooses between the two kinds of pixel, and each kind has its own function-local static. The stroke font and its text sit inside their own branches, so a run filtered to arguments 0 and 1 never builds them, and a run filtered to argument 2 does not build the random font.

The write benchmark has a weakness that the new case would inherit. It calls `largest_tft_font()` inside the timed loop, so whichever iteration comes first also pays for making the font. If making the font took long enough, the library could be satisfied with that single iteration and report it as the time of a write. I take the reference to the font before the loop instead, so the loop holds the call to `write_tft_espi_font` alone. This applies to all three arguments, and the figure for argument 0 may drop a little when it is the first to run. The text used for the byte count is still fetched after the loop, where it is not timed.

Throughput needs a word of warning. `SetBytesProcessed` counts bytes of the written text, and the stroke text is far shorter than the random one for the same number of pixels. Bytes per second are therefore not comparable between arguments 1 and 2, whereas the time per iteration is. I say so in the comment at the top, which also has to stop claiming that there are two arguments and one font.

In the save benchmark the flipped pixel at (10, 10) lies in the blank margin of the stroke font, so the change splits one long blank run and glyph 60's data has to grow, which is a fair model of a small edit. These are benchmarks with no assertions, so the thing to check by hand is that all three list arguments 0, 1 and 2, and that argument 2 finds a font in its text, because both the reader and the saver take `scan.entries.front()`.

@@ -1,8 +1,9 @@
 /*
- * Times writing, reading and in-place saving of a TFT_eSPI font of 96 random glyphs of 248 x 255,
- * each benchmark run once with argument 0 and once with argument 1. The font and both of its
- * written texts are made once, on first use, in function-local statics that every benchmark
- * shares.
+ * Times writing, reading and in-place saving of TFT_eSPI fonts of 96 glyphs of 248 x 255, each
+ * benchmark run with argument 0 (rows of random pixels), 1 (runs of random pixels) and 2 (runs of
+ * letter-like strokes). The texts of 1 and 2 differ in size, so compare their times, not their
+ * bytes per second. The fonts and their written texts are made once, on first use, in
+ * function-local statics that every benchmark shares.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,49 +16,70 @@
 namespace glyphwright {
 namespace {
 
-// The largest TFT_eSPI font: 96 glyphs of 248 x 255 random pixels, 255 wide, from code 32.
-const Font& largest_tft_font()
+// A pixel of a letter-like glyph: two stems and a crossbar, which lies one pixel lower with each
+// row of the font table, so that no two glyphs are the same.
+bool stroke_pixel(int row, int x, int y)
+{
+    const bool stem = (x >= 24 && x < 56) || (x >= 192 && x < 224);
+    const bool crossbar = x >= 56 && x < 192 && y >= 64 + row && y < 96 + row;
+    return y >= 24 && y < 232 && (stem || crossbar);
+}
+
+// The largest TFT_eSPI font: 96 glyphs of 248 x 255 pixels, 255 wide, from code 32; the pixels are
+// random, or letter-like strokes.
+const Font& largest_tft_font(bool strokes)
 {
     // The grid is reused for each row, but every pixel is overwritten before encoding, so no glyph
     // carries another's pixels.
-    static const Font font = [] {
+    const auto make = [](bool with_strokes) {
         Font made = make_blank_font({248, 255, 32, 96}).font;
         std::mt19937 random(11);
         GlyphGrid grid(248, 255);
         for (int row = 0; row < 96; ++row) {
             for (int y = 0; y < 255; ++y)
                 for (int x = 0; x < 248; ++x)
-                    grid.set(x, y, random() % 2 == 1);
+                    grid.set(x, y, with_strokes ? stroke_pixel(row, x, y) : random() % 2 == 1);
             made.font_table[static_cast<std::size_t>(row)].glyph_data = encode_glyph(grid);
             made.font_table[static_cast<std::size_t>(row)].advance = 255;
         }
         return made;
-    }();
-    return font;
+    };
+    if (strokes) {
+        static const Font stroke_font = make(true);
+        return stroke_font;
+    }
+    static const Font random_font = make(false);
+    return random_font;
 }
 
-// Argument 0: Font 2's rows; 1: runs.
-const std::string& largest_tft_text(bool run_length)
+// Argument 0: Font 2's rows of random pixels; 1: runs of random pixels; 2: runs of strokes.
+const std::string& largest_tft_text(std::int64_t argument)
 {
     // Each text is written once and kept. It serves as input to the read and save benchmarks and
     // as the byte count for throughput.
-    static const std::string rows = write_tft_espi_font(largest_tft_font(), "largest.c", {false});
-    static const std::string runs = write_tft_espi_font(largest_tft_font(), "largest.c", {true});
-    return run_length ? runs : rows;
+    if (argument == 2) {
+        static const std::string stroke_runs = write_tft_espi_font(largest_tft_font(true), "largest.c", {true});
+        return stroke_runs;
+    }
+    static const std::string rows = write_tft_espi_font(largest_tft_font(false), "largest.c", {false});
+    static const std::string runs = write_tft_espi_font(largest_tft_font(false), "largest.c", {true});
+    return argument == 1 ? runs : rows;
 }
 
 void write_largest_tft(benchmark::State& state)
 {
-    const bool run_length = state.range(0) == 1;
+    // The font is fetched before the loop, so that making it is not timed as writing.
+    const Font& font = largest_tft_font(state.range(0) == 2);
+    const bool run_length = state.range(0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(write_tft_espi_font(largest_tft_font(), "largest.c", {run_length}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(largest_tft_text(run_length).size()));
+        benchmark::DoNotOptimize(write_tft_espi_font(font, "largest.c", {run_length}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(largest_tft_text(state.range(0)).size()));
 }
-BENCHMARK(write_largest_tft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_largest_tft)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void read_largest_tft(benchmark::State& state)
 {
-    const std::string& text = largest_tft_text(state.range(0) == 1);
+    const std::string& text = largest_tft_text(state.range(0));
     for (auto _ : state) {
         // Scanning sits inside the loop, so a read is timed as finding the fonts in the text plus
         // reading the first one.
@@ -66,14 +88,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(read_largest_tft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_largest_tft)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One glyph edited and the font saved back into its text.
 void save_largest_tft_in_place(benchmark::State& state)
 {
-    const std::string& text = largest_tft_text(state.range(0) == 1);
+    const std::string& text = largest_tft_text(state.range(0));
     const FontScan scan = scan_tft_espi_fonts(text);
-    Font edited = largest_tft_font();
+    Font edited = largest_tft_font(state.range(0) == 2);
     GlyphGrid grid(248, 255);
     // Only glyph 60 changes, by one flipped pixel, and only the in-place save is timed.
     decode_glyph(edited.font_table[60].glyph_data, grid);
@@ -82,7 +104,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tft_espi_font_in_place(text, scan.entries.front(), edited));
 }
-BENCHMARK(save_largest_tft_in_place)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_largest_tft_in_place)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glyphwright
